Make the Mat4 functions trustworthy when element sizes differ widely. Today they do their intermediate arithmetic in float. inverse() therefore returns the identity, infinities or NaN for matrices with a very small or very large scale that have a perfectly good inverse, and products and point transforms drop small terms next to large ones. Building, multiplying, applying and inverting matrices should lose precision only when results are stored as float. A singular matrix must still invert to the identity, and so should one whose inverse does not fit in float. Differences in the last digits are acceptable.

The Mat4 functions here take floats and return floats, and they also do everything in between in float. For most of them that only costs a few low bits. For inverse() it can cost the whole answer, because a 4x4 determinant multiplies four elements together, and float has a much narrower exponent range than such a product needs.

A uniform scale shows the problem. With no rotation, no translation and a scale of 1e-13 on each axis, inv[0] is about 1e-26, which float still holds. The determinant is then about 1e-39, which is a subnormal float and so not zero. The test against 0.0f lets it through, 1.0f / det overflows to infinity, inv[0] becomes infinite, and each cofactor that is zero becomes NaN when it is multiplied by id. The correct diagonal value is simply 1e13.

At a scale of 1e-16 the failure is quieter. The determinant would be about 1e-48, which is below the smallest subnormal float, so it rounds to zero and the function returns a default Mat4. The caller gets the identity, as if the matrix were singular, although 1e16 fits easily in a float. In the other direction, a scale of 1e13 makes the determinant infinite, id becomes 0, and the three scale elements of the inverse come out as 0 instead of 1e-13.

Double arithmetic removes this cause directly. A product of four floats stays far inside the range of double at both ends, even when all four are subnormal. For the 1e-13 scale, the determinant is an ordinary double near 1e-39, its reciprocal is near 1e39, and the first element becomes 1e-26 times 1e39, so 1e13 is stored. For 1e-16, the same steps give 1e16. I consider rescaling the matrix before inverting it in float, but that needs a choice of scale factors and does nothing for cancellation between cofactor terms.

Since inverse() has to change its arithmetic anyway, I also restructure it. The present version writes out sixteen cofactors of six triple products each, and the same pairs of factors recur across them. I compute the six 2x2 minors of the first two stored columns and the six of the last two, and build both the cofactors and the determinant from them. Each product inside a minor multiplies two 24-bit significands, so it is exact in double, and only the subtraction can round. This also keeps the cost of the wider type down.

The singular case must keep its meaning. With a zero scale on an axis, one column of the upper part of the matrix is zero, and so is its fourth element in a matrix made by trs. Every minor containing that column is then exactly zero, hence so is the determinant, and the default Mat4 is returned as before. The test remains an exact comparison with zero. A matrix that is only singular up to the rounding already present in its float elements can still produce a large inverse. Choosing a tolerance there would be a policy decision that nothing here justifies.

Double brings one new case to decide: the inverse may exist but not fit in a float. A scale of 1e-40 on one axis needs an element of 1e40. At present that gives infinity, and NaN beside it. I compare each element with the largest finite float before narrowing it, and return a default Mat4 if it is larger, so callers see the same fallback as for a singular matrix. The comparison is false for NaN, so an input that contains NaN still propagates it and does not quietly turn into the identity.

The product and the two transforms have the milder form of the weakness. If the first row of a matrix starts with 1, 1, 1 and has zero translation, transformPoint on (16777216, 1, -16777216) adds 1 to 16777216 in float, which rounds back to 16777216, and the x result is 0. In double the sum is 16777217 and then 1, which is the right answer. operator* has the same accumulation in s, so it needs the same treatment. The transforms can share a helper that computes a row of the upper 3x3 part times a vector.

I keep transformVector free of the translation column altogether. Passing it through a shared four-term sum with a zero last factor looks tidy, but an infinite translation times zero would be NaN, where today the translation simply plays no part. So the helper covers three terms, and transformPoint adds its translation element itself.

lookAt needs more care than swapping types. I compute the direction, the cross products and the normalizations in double, then round the axes to float, because those are the values the matrix stores. The translation must be the negated dot product of eye with those rounded axes, not with the unrounded ones. Otherwise the rounding error of an axis is multiplied by the size of eye, and the view no longer sends eye as close to the origin as it can. So I narrow the axes first, then take the dot products in double with eye widened. A zero-length direction still normalizes to zero, as it does now.

trs, perspective and ortho are short formulas, and I include them so that the rule is uniform: inputs widen, the expression runs in double, and the stored element narrows. For exactly representable cases nothing moves. With planes at 1 and 3, perspective still gives -2 and -3 for the two depth elements, and ortho from 0 to 800 still gives -1 for its x offset. trs with an identity rotation still stores the scale values unchanged.

I leave the quaternion functions alone. Their inputs are meant to be unit quaternions, so the products stay near 1 and the range problem that motivates this does not arise in the same way. Widening their results would also touch Euler angles, which game code reads, without curing a comparable failure. The signatures stay in float, so the node code that caches an inverse world matrix and the renderer that inverts its view-projection compile as they are. Storage does not widen either, so a product saved to a Mat4 still carries float rounding into the next operation.

Results can differ from today's in the last digits, and comparisons that demand equality with old rounded values would notice. Such comparisons probably use a tolerance, but any stored reference values should be checked. The cost is some extra conversion and narrower vectorization, which I accept for functions of this size. The fewer multiplications in inverse() offset part of it there.

Tests should pin down the inverse for uniform scales of 1e-16, 1e-13 and 1e13, expecting the reciprocal on the diagonal and 1 in the last element. They should check that a zero scale on each axis in turn gives the identity, and that a single scale of 1e-40 does too. A general matrix with rotation, unequal scale, translation and a perspective row should multiply with its inverse to nearly the identity, because that exercises every minor and sign. The transformPoint case above gives an exact check, and lookAt with an eye far from the origin should map that eye close to zero.

@@ -3,13 +3,43 @@
  * with row r of column c at m[c * 4 + r], and act on column vectors, so in matrix and quaternion
  * products alike the right operand applies first. Euler angles are in degrees: fromEuler builds a
  * quaternion through axisAngle, trs turns a quaternion into matrix columns, and toEuler goes back,
- * wrapping its angles through normalizeDegrees and floatMod.
+ * wrapping its angles through normalizeDegrees and floatMod. The Mat4 functions take and return
+ * floats but calculate in double, so that precision is lost only where a result is stored.
  */
 #include "eng/Math.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A Vec3 in double, for the steps between float inputs and a float result.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3 narrow(Vec3d v) { return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)}; }
+
+double dot(Vec3d a, Vec3d b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// A zero vector stays zero, as with Vec3::normalized.
+Vec3d unit(Vec3d v) {
+  const double l = std::sqrt(dot(v, v));
+  return l > 0.0 ? Vec3d{v.x / l, v.y / l, v.z / l} : Vec3d{0.0, 0.0, 0.0};
+}
+
+// Row `row` of the upper 3x3 part of m times v; the translation column plays no part.
+double rowDot(const float* m, int row, Vec3 v) { return dot({m[row], m[4 + row], m[8 + row]}, widen(v)); }
+
+}  // namespace
 
 // Lands exactly on target once it is within maxDelta; (0,0,0) towards (10,0,0) by 3 gives (3,0,0).
 // The zero test matters for a negative maxDelta, where d / dist would be 0 / 0.
@@ -112,19 +142,19 @@
 // axes times their scale. The rotation terms assume a unit r.
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
   Mat4 m;
-  float x = r.x, y = r.y, z = r.z, w = r.w;
-  float xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
-  m.m[0] = (1 - 2 * (yy + zz)) * s.x;
-  m.m[1] = (2 * (xy + wz)) * s.x;
-  m.m[2] = (2 * (xz - wy)) * s.x;
+  double x = r.x, y = r.y, z = r.z, w = r.w;
+  double xx = x * x, yy = y * y, zz = z * z, xy = x * y, xz = x * z, yz = y * z, wx = w * x, wy = w * y, wz = w * z;
+  m.m[0] = static_cast<float>((1 - 2 * (yy + zz)) * s.x);
+  m.m[1] = static_cast<float>((2 * (xy + wz)) * s.x);
+  m.m[2] = static_cast<float>((2 * (xz - wy)) * s.x);
   m.m[3] = 0;
-  m.m[4] = (2 * (xy - wz)) * s.y;
-  m.m[5] = (1 - 2 * (xx + zz)) * s.y;
-  m.m[6] = (2 * (yz + wx)) * s.y;
+  m.m[4] = static_cast<float>((2 * (xy - wz)) * s.y);
+  m.m[5] = static_cast<float>((1 - 2 * (xx + zz)) * s.y);
+  m.m[6] = static_cast<float>((2 * (yz + wx)) * s.y);
   m.m[7] = 0;
-  m.m[8] = (2 * (xz + wy)) * s.z;
-  m.m[9] = (2 * (yz - wx)) * s.z;
-  m.m[10] = (1 - 2 * (xx + yy)) * s.z;
+  m.m[8] = static_cast<float>((2 * (xz + wy)) * s.z);
+  m.m[9] = static_cast<float>((2 * (yz - wx)) * s.z);
+  m.m[10] = static_cast<float>((1 - 2 * (xx + yy)) * s.z);
   m.m[11] = 0;
   m.m[12] = t.x;
   m.m[13] = t.y;
@@ -137,34 +167,33 @@
   Mat4 r;
   for (int c = 0; c < 4; ++c)
     for (int row = 0; row < 4; ++row) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a.m[k * 4 + row] * b.m[c * 4 + k];
-      r.m[c * 4 + row] = s;
+      double s = 0.0;
+      for (int k = 0; k < 4; ++k) s += static_cast<double>(a.m[k * 4 + row]) * b.m[c * 4 + k];
+      r.m[c * 4 + row] = static_cast<float>(s);
     }
   return r;
 }
 
 Vec3 Mat4::transformPoint(Vec3 p) const {
-  return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-          m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+  return narrow({rowDot(m, 0, p) + m[12], rowDot(m, 1, p) + m[13], rowDot(m, 2, p) + m[14]});
 }
 
 Vec3 Mat4::transformVector(Vec3 v) const {
-  return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-          m[2] * v.x + m[6] * v.y + m[10] * v.z};
+  return narrow({rowDot(m, 0, v), rowDot(m, 1, v), rowDot(m, 2, v)});
 }
 
 // The view looks down -z, with depth -1 at zNear and 1 at zFar: for 1 and 3, z = -3 gives 6 - 3 =
 // 3 over w = 3. Clearing every element first leaves m[15] at 0, so w is just -z.
 Mat4 Mat4::perspective(float fovYDegrees, float aspect, float zNear, float zFar) {
   Mat4 r;
-  float f = 1.0f / std::tan(fovYDegrees * kDegToRad * 0.5f);
+  const double f = 1.0 / std::tan(static_cast<double>(fovYDegrees) * kDegToRad * 0.5);
+  const double zn = zNear, zf = zFar;
   for (float& v : r.m) v = 0.0f;
-  r.m[0] = f / aspect;
-  r.m[5] = f;
-  r.m[10] = (zFar + zNear) / (zNear - zFar);
+  r.m[0] = static_cast<float>(f / aspect);
+  r.m[5] = static_cast<float>(f);
+  r.m[10] = static_cast<float>((zf + zn) / (zn - zf));
   r.m[11] = -1.0f;
-  r.m[14] = 2.0f * zFar * zNear / (zNear - zFar);
+  r.m[14] = static_cast<float>(2.0 * zf * zn / (zn - zf));
   return r;
 }
 
@@ -172,57 +201,69 @@
 // = 0 and r = 800, x = 0 maps to -1 and x = 800 to 1.
 Mat4 Mat4::ortho(float l, float r, float b, float t, float n, float f) {
   Mat4 m;
-  m.m[0] = 2.0f / (r - l);
-  m.m[5] = 2.0f / (t - b);
-  m.m[10] = -2.0f / (f - n);
-  m.m[12] = -(r + l) / (r - l);
-  m.m[13] = -(t + b) / (t - b);
-  m.m[14] = -(f + n) / (f - n);
+  const Vec3d lo = widen({l, b, n}), hi = widen({r, t, f});
+  m.m[0] = static_cast<float>(2.0 / (hi.x - lo.x));
+  m.m[5] = static_cast<float>(2.0 / (hi.y - lo.y));
+  m.m[10] = static_cast<float>(-2.0 / (hi.z - lo.z));
+  m.m[12] = static_cast<float>(-(hi.x + lo.x) / (hi.x - lo.x));
+  m.m[13] = static_cast<float>(-(hi.y + lo.y) / (hi.y - lo.y));
+  m.m[14] = static_cast<float>(-(hi.z + lo.z) / (hi.z - lo.z));
   return m;
 }
 
 // The rows are the right, up and backward axes, and the dot products move eye to the origin. up
 // must not be parallel to the view direction, or s has no length to normalize.
 Mat4 Mat4::lookAt(Vec3 eye, Vec3 target, Vec3 up) {
-  Vec3 f = (target - eye).normalized();
-  Vec3 s = Vec3::cross(f, up).normalized();
-  Vec3 u = Vec3::cross(s, f);
+  const Vec3d e = widen(eye), t = widen(target);
+  const Vec3d ahead = unit({t.x - e.x, t.y - e.y, t.z - e.z});
+  const Vec3d right = unit(cross(ahead, widen(up)));
+  const Vec3 f = narrow(ahead), s = narrow(right), u = narrow(cross(right, ahead));
   Mat4 m;
   m.m[0] = s.x; m.m[4] = s.y; m.m[8] = s.z;
   m.m[1] = u.x; m.m[5] = u.y; m.m[9] = u.z;
   m.m[2] = -f.x; m.m[6] = -f.y; m.m[10] = -f.z;
-  m.m[12] = -Vec3::dot(s, eye);
-  m.m[13] = -Vec3::dot(u, eye);
-  m.m[14] = Vec3::dot(f, eye);
+  // Uses the axes as stored: the rounding of an unrounded axis would be multiplied by the size of
+  // eye, and eye would land away from the origin.
+  m.m[12] = static_cast<float>(-dot(widen(s), e));
+  m.m[13] = static_cast<float>(-dot(widen(u), e));
+  m.m[14] = static_cast<float>(dot(widen(f), e));
   return m;
 }
 
 Mat4 Mat4::inverse() const {
-  const float* a = m;
+  // The determinant multiplies four elements, which leaves the float range for a uniform scale as
+  // mild as 1e-13 or 1e13 but never the double range.
+  double a[16];
+  for (int i = 0; i < 16; ++i) a[i] = m[i];
+  // The 2x2 minors of columns 0 and 1 (p) and of columns 2 and 3 (q), by the same pairs of rows.
+  const double p0 = a[0] * a[5] - a[4] * a[1], q0 = a[8] * a[13] - a[12] * a[9];
+  const double p1 = a[0] * a[6] - a[4] * a[2], q1 = a[8] * a[14] - a[12] * a[10];
+  const double p2 = a[0] * a[7] - a[4] * a[3], q2 = a[8] * a[15] - a[12] * a[11];
+  const double p3 = a[1] * a[6] - a[5] * a[2], q3 = a[9] * a[14] - a[13] * a[10];
+  const double p4 = a[1] * a[7] - a[5] * a[3], q4 = a[9] * a[15] - a[13] * a[11];
+  const double p5 = a[2] * a[7] - a[6] * a[3], q5 = a[10] * a[15] - a[14] * a[11];
+  // A singular matrix, such as one with a zero scale on an axis, yields a default Mat4 instead of
+  // a division by zero.
+  const double det = p0 * q5 - p1 * q4 + p2 * q3 + p3 * q2 - p4 * q1 + p5 * q0;
+  if (det == 0.0) return Mat4{};
+  const double id = 1.0 / det;
+  // The cofactors in the storage order of the result.
+  const double inv[16] = {
+      a[5] * q5 - a[6] * q4 + a[7] * q3,    -a[1] * q5 + a[2] * q4 - a[3] * q3,
+      a[13] * p5 - a[14] * p4 + a[15] * p3, -a[9] * p5 + a[10] * p4 - a[11] * p3,
+      -a[4] * q5 + a[6] * q2 - a[7] * q1,   a[0] * q5 - a[2] * q2 + a[3] * q1,
+      -a[12] * p5 + a[14] * p2 - a[15] * p1, a[8] * p5 - a[10] * p2 + a[11] * p1,
+      a[4] * q4 - a[5] * q2 + a[7] * q0,    -a[0] * q4 + a[1] * q2 - a[3] * q0,
+      a[12] * p4 - a[13] * p2 + a[15] * p0, -a[8] * p4 + a[9] * p2 - a[11] * p0,
+      -a[4] * q3 + a[5] * q1 - a[6] * q0,   a[0] * q3 - a[1] * q1 + a[2] * q0,
+      -a[12] * p3 + a[13] * p1 - a[14] * p0, a[8] * p3 - a[9] * p1 + a[10] * p0};
   Mat4 r;
-  float* inv = r.m;
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first column, reusing cofactors already in inv. A singular matrix, such as
-  // one with a zero scale on an axis, yields a default Mat4 instead of a division by zero.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  if (det == 0.0f) return Mat4{};
-  float id = 1.0f / det;
-  for (float& v : r.m) v *= id;
+  for (int i = 0; i < 16; ++i) {
+    const double e = inv[i] * id;
+    // An inverse that does not fit in float counts as missing too. NaN passes through.
+    if (std::fabs(e) > std::numeric_limits<float>::max()) return Mat4{};
+    r.m[i] = static_cast<float>(e);
+  }
   return r;
 }
 
